The keyed list tests leave gaps in what a view meets when a list changes shape. The renumbering case never says what views are told, no case gives the groups in another order, and the categories are only replaced outright or emptied. The tile column is checked only for a row whose value changes. Please cover a renumbering of most rows, a new group order, categories that arrive around a kept one, and tile labels when rows come, go or swap. Screens rely on this, and a misplaced or leftover tile would pass unnoticed today. Every existing check should stay.

The tile test builds a `QWidget` column with a `QVBoxLayout`, lets `lists::followRowsInColumn` fill it with a `QLabel` per row, and then changes one value. It checks that `made` goes from 3 to 4, that the label of row 0 is the same object, and that the texts read `Name=Soup`, `Rank=2`, `Branch=`. That is a good check of a redraw, but a redraw is only one of the things a column has to follow.

`followRows` connects four kinds of model change: rows inserted, rows removed, data changed, and a reset. In the tile test the keys are the same in both lists, so only the data change reaches the column. The redraw does remove and insert one widget internally, always a run of a single row. A run of two new rows, a row that disappears for good, and a reset that drops every widget are not exercised by this test.

The groups test has a similar gap at its end. After the renumbering it checks that no reset happened and that rows 0 and 2 carry the orders 0 and 2. It does not check what the views are told. `KeyedListModelBase` promises one `dataChanged` over the whole list once more than `wholeListShare`, which is 0.5, of the rows changed, and a view's redraw cost depends on that promise.

The numbers in that assign suit the check well. Groups b, c and a get new orders and d keeps 3, so three rows of four change, a share of 0.75. The model should send one signal from row 0 to row 3, d included. The present checks would pass just as well if it sent three separate signals. I want the count and both ends of the range pinned.

I leave the roles of that signal alone. The header says that every role is named for a whole-list change, and I can read this either as the union of the changed roles or as all the roles the model has. A check on the exact list would fix one reading without good grounds. The count and the range follow plainly from the documented rule, so I stop there.

These checks read the `changed` spy, so it must be empty before the renumbering starts. The earlier selection change has probably filled it, and I have to confirm that it is cleared in between. If it were not, the count would include older signals and the first entry would describe the wrong change. The `reset` spy needs no such care, because the line after the renumbering already compares its size with 0.

The same model can then take a list in another order. With the rows at b, c, a, d, a target of c, b, a, d asks for c at row 0 and b at row 1. `assign` finds that the kept ids are not in the list's order and resets. So `reset` goes from 0 to 1, and `rowOf` must answer 1 for b afterwards, which shows that the id lookup was rebuilt along with the records.

The categories test goes from a list with c1 to a list with only c9, and then to an empty list. Neither step mixes a kept row with new ones. I put a step between them in which c8 comes before c9, and c10 and c11 come after it. That makes two insert runs, 0 to 0 and then 2 to 3, with c9 moved from row 0 to row 1.

That step matters because `assign` does not renumber the ids while it inserts; it does so once, after the last run. Checking `rowOf` for c9 and c11 covers a row that was pushed down and a row that arrived in the last run. The range of the second signal shows that its rows are counted after the first run went in. The following assign of an empty list still has to bring the count to 0, now from four rows.

For the tile column I need a second test with the same label column, counter and text reading. Copying that setup would leave two versions to keep in step. A small struct in the anonymous namespace can own the column, count the labels and read their texts, and the existing tile test can use it too. The checks on the count, the kept object, the layout position and the texts all stay, with the same expected values.

The member order of that struct is significant. The labels are made while `widgets` is being initialised, and the callback increments `made` and uses the column as context. Both must therefore be declared before `widgets`, so that they are already constructed. The struct also has to be created after the model in each test, so that the column and its connections are gone before the model is destroyed.

The new test starts with tiles a and d, which makes two labels. Assigning a, b, c, d inserts b and c as one run, so `made` becomes 4 and the texts read `Tile a=1`, `Tile b=2`, `Tile c=3`, `Tile d=4`. The label of d should now stand at index 3 of the layout. Reading the texts through `findChildren` checks the child order as well, which screen readers follow and which the layout alone would not reveal.

Going to b and d takes out a and c, which are two separate runs. No label should be made, so `made` stays at 4, and row 1 must hold the very same widget that d had at the start. A pointer comparison is needed here, because a remade label would carry an identical text. The texts must be just `Tile b=2` and `Tile d=4`, which also shows that the labels of the removed rows are really deleted and not merely dropped from the list.

Swapping to d and b resets the model. Every label is made anew, so `made` becomes 6, the `QPointer` to the old label of d turns null, and the texts follow the new order. This covers the row count that `followRows` remembers before a reset: if it were wrong, old labels would remain among the texts. The values never change in this test, so no redraw can blur the counts. Nothing outside the test has to change, and the comment at the top should mention the wider scope.

@@ -1,6 +1,7 @@
 // The menu's groups and categories and a sheet's tile rows as keyed lists under Qt's model
 // tester: a new selection redraws its rows with the selection role alone, a move keeps the
-// rows, a new group's list brings new rows; a changed tile row alone is made anew, in its place.
+// rows, another order resets them, a new group's list brings new rows; a changed tile row alone
+// is made anew, in its place, and the tiles follow rows that come, go or change their order.
 
 #include "components/lists/followRows.h"
 #include "components/lists/menuGroupsModel.h"
@@ -41,6 +42,42 @@
     made.selected = selected;
     return made;
 }
+
+// The key is in the title, so the text of a label tells which row it was made for.
+TileRow tile(const QString &key, const QString &value)
+{
+    return {.key = key, .title = u"Tile "_s + key, .value = value};
+}
+
+// A column of labels that follows the rows of a model and counts how often a label is made.
+struct LabelColumn {
+    explicit LabelColumn(TileRowsModel *model)
+        : widgets(lists::followRowsInColumn(model, new QVBoxLayout(&column), &column, [this, model](int row) {
+              // The row is read from the model at the time of the call, so a remade label carries
+              // the value just assigned.
+              ++made;
+              return new QLabel(model->record(row).title + u'=' + model->record(row).value);
+          }))
+    {
+    }
+
+    // findChildren goes in the order of the column's children, where a newly made widget comes
+    // last by default: the texts show whether each label was put between its neighbours, and
+    // whether the labels of rows gone are deleted.
+    QStringList texts() const
+    {
+        QStringList read;
+        for (const QLabel *label : column.findChildren<QLabel *>()) {
+            read << label->text();
+        }
+        return read;
+    }
+
+    // The first labels are made while `widgets` is initialised: the other two stand before it.
+    QWidget column;
+    int made = 0;
+    std::shared_ptr<const QList<QWidget *>> widgets;
+};
 
 }  // namespace
 
@@ -86,6 +123,15 @@
         QCOMPARE(reset.size(), 0);
         QCOMPARE(model.index(0).data(MenuGroupsModel::OrderRole).toInt(), 0);
         QCOMPARE(model.index(2).data(MenuGroupsModel::OrderRole).toInt(), 2);
+        // Three of the four numbers differ, more than wholeListShare of the rows: one signal from
+        // the first row to the last, d included.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), 3);
+        // c in front of b is another order of the kept ids: a reset, and b is found on its new row.
+        model.assign({group(u"c"_s, 0), group(u"b"_s, 1, true), group(u"a"_s, 2), group(u"d"_s, 3)});
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(model.rowOf(u"b"_s), 1);
     }
 
     void categoriesOfAnotherGroup()
@@ -99,6 +145,15 @@
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.index(0).data(MenuCategoriesModel::GroupIdRole).toString(), u"b"_s);
         QCOMPARE(model.rowOf(u"c1"_s), -1);
+        // New rows around the kept c9: a run of one in front of it, then a run of two behind it.
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        model.assign({category(u"c8"_s, u"b"_s), category(u"c9"_s, u"b"_s, true),
+                      category(u"c10"_s, u"b"_s), category(u"c11"_s, u"b"_s)});
+        QCOMPARE(inserted.size(), 2);
+        QCOMPARE(inserted.at(1).at(1).toInt(), 2);
+        QCOMPARE(inserted.at(1).at(2).toInt(), 3);
+        QCOMPARE(model.rowOf(u"c9"_s), 1);
+        QCOMPARE(model.rowOf(u"c11"_s), 3);
         model.assign({});
         QCOMPARE(model.rowCount(), 0);
     }
@@ -112,21 +167,12 @@
                                    {.key = u"b"_s, .title = u"Rank"_s, .value = u"1"_s},
                                    {.key = u"c"_s, .title = u"Branch"_s, .marked = true}};
         model.assign(first);
-        QWidget column;
-        auto *layout = new QVBoxLayout(&column);
-        // Counts how often a widget is made: three for the first rows, and one more for the single
-        // row that changes.
-        int made = 0;
-        // The row is read from the model at the time of the call, so a remade label carries the
-        // value just assigned.
-        const auto widgets = lists::followRowsInColumn(&model, layout, &column, [&model, &made](int row) {
-            ++made;
-            return new QLabel(model.record(row).title + u'=' + model.record(row).value);
-        });
-        QCOMPARE(made, 3);
+        // Three labels for the first rows, and later one more for the single row that changes.
+        LabelColumn labels(&model);
+        QCOMPARE(labels.made, 3);
         // A QPointer turns null when its widget is deleted, so it can show later that the label of
         // row 0 is still the same object and not a new one.
-        const QPointer<QWidget> kept = widgets->at(0);
+        const QPointer<QWidget> kept = labels.widgets->at(0);
 
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         // A copy with one field changed: any signal for row a or c would be one too many.
@@ -135,20 +181,40 @@
         model.assign(second);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().at(2).value<QList<int>>(), QList<int>{TileRowsModel::ValueRole});
-        QCOMPARE(made, 4);
+        QCOMPARE(labels.made, 4);
         QVERIFY(kept);
-        QCOMPARE(widgets->at(0), kept.data());
+        QCOMPARE(labels.widgets->at(0), kept.data());
         // The remade row stands, and is read, in its place.
-        QCOMPARE(layout->indexOf(widgets->at(1)), 1);
-        QStringList read;
-        // findChildren goes in the order of the column's children, where a newly made widget comes
-        // last by default. The expected order therefore shows that the remade label was put back
-        // between its neighbours, and that the label it replaces is gone.
-        for (QLabel *label : column.findChildren<QLabel *>()) {
-            read << label->text();
-        }
-        QCOMPARE(read, (QStringList{u"Name=Soup"_s, u"Rank=2"_s, u"Branch="_s}));
+        QCOMPARE(labels.column.layout()->indexOf(labels.widgets->at(1)), 1);
+        QCOMPARE(labels.texts(), (QStringList{u"Name=Soup"_s, u"Rank=2"_s, u"Branch="_s}));
         QVERIFY(model.index(2).data(TileRowsModel::MarkedRole).toBool());
+    }
+
+    void tileColumnFollowsRowsThatComeAndGo()
+    {
+        TileRowsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.assign({tile(u"a"_s, u"1"_s), tile(u"d"_s, u"4"_s)});
+        LabelColumn labels(&model);
+        const QPointer<QWidget> last = labels.widgets->at(1);
+
+        // b and c come as one run: their labels go in front of d's, in the order of the run.
+        model.assign({tile(u"a"_s, u"1"_s), tile(u"b"_s, u"2"_s), tile(u"c"_s, u"3"_s), tile(u"d"_s, u"4"_s)});
+        QCOMPARE(labels.made, 4);
+        QCOMPARE(labels.column.layout()->indexOf(last.data()), 3);
+        QCOMPARE(labels.texts(), (QStringList{u"Tile a=1"_s, u"Tile b=2"_s, u"Tile c=3"_s, u"Tile d=4"_s}));
+
+        // a and c go, two runs apart: no label is made, and d keeps the one it had.
+        model.assign({tile(u"b"_s, u"2"_s), tile(u"d"_s, u"4"_s)});
+        QCOMPARE(labels.made, 4);
+        QCOMPARE(labels.widgets->at(1), last.data());
+        QCOMPARE(labels.texts(), (QStringList{u"Tile b=2"_s, u"Tile d=4"_s}));
+
+        // Another order resets the model: both labels are deleted and made anew.
+        model.assign({tile(u"d"_s, u"4"_s), tile(u"b"_s, u"2"_s)});
+        QVERIFY(last.isNull());
+        QCOMPARE(labels.made, 6);
+        QCOMPARE(labels.texts(), (QStringList{u"Tile d=4"_s, u"Tile b=2"_s}));
     }
 };
 
